Painting an order-picker row repeats itself. The count, the title and the description each set up font, colour and drawing separately, and four frame and icon boxes spell out the same distance once for each side. The tick mark and the start of the text are also placed by their own padding sums, although the mark's tap area already describes that space, so a change to one can silently leave the other behind. Each of these rules should be stated once, with the mark and text placement following the tap area. Rows must look exactly as they do now.

The text part of `paint` handles three strings, and each goes through the same routine: build a font with `sized`, measure it, call `setFont`, call `setPen` with a colour from `Colors`, and call `drawText` with vertical centring. The title and the description also share right-hand eliding to `textWidth`. Because these steps are interleaved with the layout arithmetic, it takes effort to see that only the text, font, colour and alignment differ.

The geometry has a second kind of repetition. `paint` puts the mark at `card.left() + s_rowPadding` and starts the text at `mark.right() + s_rowPadding`. `markArea` independently returns a rectangle that starts at the card's left edge and is `s_rowPadding * 2 + s_mark` wide. These are the same sums written twice. If somebody changes the width in `markArea`, the tap target moves away from the drawn mark and nothing in the compiler or in the painter complains.

The third repetition is small but easy to get wrong. The unticked ring, the enlarged check icon, the card border and the focus ring all call `adjusted` with one distance written four times and two signs to keep straight. A single wrong sign shifts a box instead of shrinking it. I want a helper called `inset` that takes the distance once, where a negative distance grows the box, because the check icon needs `-grow`.

For the text I introduce a small `TextLine` struct holding the string, the font and the `QRgb` colour. It can report its width and height, paint itself into a box, and return an elided copy of itself. A free function with the painter, font, colour, box, alignment and string as parameters would also remove the repeated calls. However, the layout needs the metrics of the same font before drawing, so the font and the text would still travel side by side through `paint`. Keeping them together is what makes the measuring code disappear as well.

Eliding stays a separate step and is not built into `TextLine::paint`. The count is drawn today without `elidedText`, in a rectangle exactly as wide as its own `horizontalAdvance`. If I elided it to that width, the result would depend on a comparison of two equal measurements, and a rounding difference could replace a digit with an ellipsis. The count therefore calls `paint` directly with `Qt::AlignRight`, and only the title and the description pass through `elided`.

The vertical stacking moves into `paintTextBlock`, which takes the column and a list of lines. The present code has a conditional in `textHeight` for the description and a second one around its drawing, and the distance of 2 appears in both. With a list, the height is the sum of the line heights plus 2 for each space between lines, and the same loop serves one line or two. The decision about whether there is a description is then made in one place, where the line is appended.

For the mark I centre an `s_mark` square in `markArea(QRectF(option.rect))` and use that area's right edge as the left edge of the text column. The other direction, computing the tap area from the drawn mark, would be worse. The header declares `markArea` as a public static function of the item rectangle alone, and its signature should stay as it is. Centring works because the area has equal padding on both sides of the mark and the card's full height. I also note this dependency in the comment inside `markArea`, since that is where a later change would start.

Take a card with left 1, top 3, width 318 and height 58, and a count 30 wide. Under the present lines the mark starts at x 13 and y 20, because 1 + 12 is 13 and the card's centre at y 32 less 12 is 20. It ends at x 37, so the text starts at 49. The count's rectangle starts at 319 - 12 - 30, which is 277, and the text width is 277 - 12 - 49, which is 216.

Under the new lines the tap area for that card runs from x 1 to x 49, and its centre is at x 25 and y 32. A square of 24 centred there starts at x 13 and y 20, and the column starts at 49. The count's rectangle is computed by the same formula as before, so the width is again 216. This relies on `card` being `cardRect` of the same `option.rect`, which is very probably how `paint` obtains it.

For the vertical positions, suppose the title font is 18 high and the description font is 14. Today `textHeight` is 18 + 2 + 14, or 34, so the title starts at y 15 and the description at y 35. The new sum starts with one gap of 2 and adds 18 and 14, which is also 34, and both lines land on the same positions. Without a description the gap is multiplied by zero, the height is 18, and the title starts at y 23 in both versions.

Two edge cases deserve care. A very wide count can leave no room: with a width of 260 in the same card, the subtraction gives -14, and the `qMax` clamp turns it into 0. I keep that clamp when building the column. A description of nothing but white space is the other case. The present test looks at `row.description` before `simplified()`, so such a text still takes up a line and lifts the title. I keep the test on the raw string, because changing it would move the title in those rows.

The drawing order also stays: mark, count, title, description. Each `TextLine` sets its own font and pen immediately before `drawText`, so no line inherits state from the one before it. The colour of the count still depends on `hasPhotos`, and the description still has its line breaks collapsed by `simplified()` before it is measured for eliding. The helpers live next to `paintMark` at file level, so the class declaration needs nothing new and callers of the delegate are unaffected.

A useful test renders rows into a `QImage` with a fixed font and compares the result with images from the present code. It should cover ticked and unticked rows, with and without photos, an empty description, a description with a line break, one of only spaces, and a title too long for its column. A row with the focus ring belongs there too, since its box goes through `inset`. The comparison can be exact, as the same arithmetic reaches the painter.

A second check can stay independent of fonts. For a given item rectangle, the centre of the painted mark should coincide with the centre of `markArea`, which can be found from the coloured pixels of an unticked ring. That pins down the relation this work is about: whoever widens the tap area later sees the mark and the text move along with it. I leave the padding, sizes, radii and colours as they are, because the aim is only to state each of them once in the painting code.

@@ -30,6 +30,52 @@
     return font;
 }
 
+// Moves every side of the box inwards by the same distance; a negative distance grows the box.
+QRectF inset(const QRectF &box, qreal by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// One line of text in a single font and colour.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QRgb colour;
+
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+    qreal height() const { return QFontMetricsF(font).height(); }
+
+    TextLine elided(qreal maxWidth) const
+    {
+        return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth), font, colour};
+    }
+
+    // Centred vertically in the box. The text is drawn as it is, even when it is too wide.
+    void paint(QPainter &p, const QRectF &box, Qt::AlignmentFlag side) const
+    {
+        p.setFont(font);
+        p.setPen(QColor::fromRgba(colour));
+        p.drawText(box, Qt::AlignVCenter | side, text);
+    }
+};
+
+// Stacks the lines as one block, centred vertically in the column. A line wider than the column
+// is elided.
+void paintTextBlock(QPainter &p, const QRectF &column, const QList<TextLine> &lines)
+{
+    constexpr qreal lineGap = 2;
+    qreal height = lineGap * (lines.size() - 1);
+    for (const TextLine &line : lines)
+        height += line.height();
+    qreal y = column.center().y() - height / 2;
+    for (const TextLine &line : lines) {
+        const QRectF box(column.left(), y, column.width(), line.height());
+        line.elided(column.width()).paint(p, box, Qt::AlignLeft);
+        y += line.height() + lineGap;
+    }
+}
+
 void paintMark(QPainter &p, const QRectF &box, bool ticked, bool dark)
 {
     // The mark uses the accent colour when the order has photos (the dark argument) and the
@@ -38,13 +84,13 @@
     if (!ticked) {
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(1, 1, -1, -1));
+        p.drawEllipse(inset(box, 1));
         return;
     }
     // The icon's disc leaves a margin; grown so the disc fills the box.
     const qreal grow = box.width() / 10;
     // For the 24 px mark the box grows by 2.4 px on every side, to 28.8 px.
-    paintIcon(p, IconKind::CheckFilled, box.adjusted(-grow, -grow, grow, grow), colour);
+    paintIcon(p, IconKind::CheckFilled, inset(box, -grow), colour);
 }
 
 } // namespace
@@ -66,7 +112,8 @@
 {
     const QRectF card = cardRect(item);
     // The tap area spans the card's full height and 12 + 24 + 12 = 48 px from its left edge. That
-    // is wider than the drawn 24 px mark, so a tap close to it still counts as a mark tap.
+    // is wider than the drawn 24 px mark, so a tap close to it still counts as a mark tap. The
+    // painter centres the mark in this area and starts the text at its right edge.
     return QRectF(card.left(), card.top(), s_rowPadding * 2 + s_mark, card.height());
 }
 
@@ -96,55 +143,41 @@
     p.setBrush(Qt::white);
     // The border is inset by half its width so the stroke stays inside the card. A ticked card
     // gets a 2 px accent border, an unticked one 1 px.
-    p.drawRoundedRect(card.adjusted(border / 2, border / 2, -border / 2, -border / 2), s_rowRadius, s_rowRadius);
+    p.drawRoundedRect(inset(card, border / 2), s_rowRadius, s_rowRadius);
     // The ring only once the keyboard is in use, as elsewhere in the program.
     const bool keyboard = option.widget && option.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (keyboard && (option.state & QStyle::State_HasFocus)) {
         p.setPen(QPen(QColor::fromRgba(Colors::blue), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(card.adjusted(3, 3, -3, -3), s_rowRadius - 3, s_rowRadius - 3);
-    }
-
-    const QRectF mark(card.left() + s_rowPadding, card.center().y() - s_mark / 2, s_mark, s_mark);
+        p.drawRoundedRect(inset(card, 3), s_rowRadius - 3, s_rowRadius - 3);
+    }
+
+    const QRectF area = markArea(QRectF(option.rect));
+    QRectF mark(0, 0, s_mark, s_mark);
+    mark.moveCenter(area.center());
     // hasPhotos decides the mark's colour, so an order without photos shows a grey mark.
     paintMark(p, mark, ticked, row.hasPhotos);
 
-    const QFont countFont = sized(option.font, 14, QFont::DemiBold);
-    const QString count = OrderPickerModel::countText(row);
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+    const TextLine count{OrderPickerModel::countText(row), sized(option.font, 14, QFont::DemiBold),
+                         row.hasPhotos ? Colors::accent : Colors::grey};
+    const qreal countWidth = count.width();
     // The count is measured and placed first, right-aligned 12 px from the card's edge, and the
     // title column takes whatever space is left.
     const QRectF countRect(card.right() - s_rowPadding - countWidth, card.top(), countWidth, card.height());
-    p.setFont(countFont);
-    p.setPen(QColor::fromRgba(row.hasPhotos ? Colors::accent : Colors::grey));
-    p.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
-
-    const qreal textLeft = mark.right() + s_rowPadding;
+    count.paint(p, countRect, Qt::AlignRight);
+
     // The width is clamped to zero when the count is so wide that nothing is left for the text.
-    const qreal textWidth = qMax<qreal>(0, countRect.left() - s_rowPadding - textLeft);
-    const QFont titleFont = sized(option.font, 15, QFont::DemiBold);
-    const QFont descriptionFont = sized(option.font, 12);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF descriptionMetrics(descriptionFont);
-    const bool hasDescription = !row.description.isEmpty();
-    const qreal textHeight = titleMetrics.height() + (hasDescription ? 2 + descriptionMetrics.height() : 0);
-    // Title and description are centred vertically as one block. Without a description, only the
-    // title is centred.
-    qreal y = card.center().y() - textHeight / 2;
-    p.setFont(titleFont);
-    p.setPen(QColor::fromRgba(Colors::text));
-    const QString title = QStringLiteral("Заказ №") + row.orderId;
-    p.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    if (hasDescription) {
-        y += titleMetrics.height() + 2;
+    const qreal textWidth = qMax<qreal>(0, countRect.left() - s_rowPadding - area.right());
+    const QRectF column(area.right(), card.top(), textWidth, card.height());
+    const TextLine title{QStringLiteral("Заказ №") + row.orderId, sized(option.font, 15, QFont::DemiBold),
+                         Colors::text};
+    QList<TextLine> lines{title};
+    if (!row.description.isEmpty()) {
         // One line: breaks in the backend's text would otherwise start new ones.
-        const QString description = row.description.simplified();
-        p.setFont(descriptionFont);
-        p.setPen(QColor::fromRgba(Colors::grey));
-        p.drawText(QRectF(textLeft, y, textWidth, descriptionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   descriptionMetrics.elidedText(description, Qt::ElideRight, textWidth));
-    }
+        lines.append(TextLine{row.description.simplified(), sized(option.font, 12), Colors::grey});
+    }
+    // Without a description, only the title is centred.
+    paintTextBlock(p, column, lines);
     // The restore undoes the opacity, fonts and pens set above for this row.
     p.restore();
 }
